The per-100-gram window gives no trace of what it does. If its values are blank or look wrong, nobody can tell which corrected weight was typed, which weight the values were divided by, or whether the printout was written. Please add diagnostics, under the logging category velmora.per100g, that cover a change of the corrected weight and how long the recalculation took, each refresh with its weights and row counts, and the outcome of Print. They should be silent by default, and what the window shows and writes must stay the same.

The window turns one typed text into a table, and several steps between the two leave no trace. The `textChanged` connection runs `Recalculate` on the whole state. `Refresh` then passes the text of `EditKorrigeradVikt` unparsed to `RefreshPer100g`, and the grid is filled from the returned rows. If the table looks wrong, the cause may be the typed text, the way it was read, or the meal itself, and nothing in these lines helps to separate the three.

The returned `MealPer100g` already holds the missing fact. Its `weight` member is the weight that the values are per 100 g of, but `Refresh` only shows `mealWeightText`, the summed weight. A row's `value` is empty while `weight` is 0.1 or less, so a meal without weight and an unusable corrected weight can both end as a column of blanks. Writing the typed text, the summed weight and `weight` side by side answers the question directly.

`Print` has a similar gap. `WriteMealPer100gFile` returns a bool, and the present line drops it. False means that the user cancelled or that the file could not be written, and the user has been told by then, so no new dialog is needed. The log should still say whether the file was written and with which corrected weight. It cannot tell cancelling from failing, because the bool does not, so the message names both possibilities instead of guessing.

I use Qt's categorized logging, since the file is Qt code already and `QLoggingCategory` needs no further dependency. The category gets `QtWarningMsg` as its threshold, which leaves debug output off until a rule such as `velmora.per100g.debug=true` enables it. That matters because `Refresh` runs at the end of every `Recalculate`, wherever it was started, and not only when someone types in this window. A plain `qDebug` there would flood the console during ordinary work with the meal grid.

I considered a warning for a failed print or for blank values, which would be visible without any rule. A cancelled heading is normal use, though, and so is an empty meal or a half-typed weight. A warning that fires in normal use soon gets ignored, so every message stays at debug level. I also considered showing a hint in the window when the values are blank, but that would change the interface, and the need here is diagnostics.

The refresh summary goes into a small function, `LogRefresh`, in an unnamed namespace. It counts the rows with an empty `value`, which is work that only the log needs, so it returns early when `isDebugEnabled()` is false. Keeping the count there also keeps `Refresh` readable. The function takes the typed text and the view by const reference and touches neither the state nor the grid, so it cannot influence the result. No member is needed, and the class declaration stays as it is.

For a change of the corrected weight I log the new text first, then time `Recalculate` with a `QElapsedTimer` and log the milliseconds. The recalculation covers the whole program state for a single character, so its duration is the first thing to know if typing feels slow. The refresh notification arrives inside `Recalculate`, so the refresh line falls between those two lines. A refresh line without them around it therefore comes from a recalculation started elsewhere.

Take a meal whose summed weight text is "400", with "250" as the complete corrected weight, and suppose the view comes back with `weight` 250 and 30 filled rows. Today the window shows 400 in `EditGram` and the values in the grid, and no diagnostic is produced. With the category enabled, the refresh line reads: refresh: corrected weight "250" meal weight "400" weight used 250 rows 30 blank 0. If the same meal came back with `weight` 0 for a typed "0", today's result would be 30 blank cells without explanation, while the new line would end in weight used 0 rows 30 blank 30.

Some details need care. The row count message has to be written before `setRowCount`, otherwise the old count is lost, and it only appears when the two counts differ. In `Print` I read the typed text once into a local, so the text in the log is the one the file was made from, even though a prompt for the heading comes in between. The comment at the top of the file describes the window's flow, so it should name the category too.

A test can install a message handler and set filter rules. With default rules, changing the corrected weight should produce no message from this category. With debug enabled, one change should give the changed, refresh and recalculated lines in that order, and the refresh line should carry the typed text. A cancelled print, which `SilentPrompts` probably produces by returning no heading, should give the not written message. The elapsed time must not be compared with a fixed number.

@@ -4,17 +4,24 @@
  * weight runs Recalculate on the whole program state. The Per100g view notice then calls Refresh,
  * which rereads the typed weight, gets the weight text and the rows from RefreshPer100g, and
  * writes them into a two-column grid. Print passes the same typed text to WriteMealPer100gFile.
+ *
+ * The logging category velmora.per100g follows these steps: the typed weight, the weight the
+ * values were made with, and whether the file was written. It is silent unless switched on.
  */
 #include "composition/tformnvper100g.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "program/composition_ops.h"
 #include "program/recalculate.h"
@@ -22,6 +29,27 @@
 #include "widgets/text.h"
 
 namespace velmora {
+
+namespace {
+
+// Debug messages are off by default, since every recalculation of the program refreshes this
+// window. QT_LOGGING_RULES="velmora.per100g.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPer100g, "velmora.per100g", QtWarningMsg)
+
+// One line per refresh: the weight as typed, the meal's summed weight and the weight the values
+// are per 100 g of, then how many rows there are and how many of them have no value.
+void LogRefresh(const QString& typed, const MealPer100g& view)
+{
+    // Only the log needs the count of blank rows.
+    if (!lcPer100g().isDebugEnabled()) return;
+    const auto blank = std::count_if(view.rows.begin(), view.rows.end(),
+                                     [](const MealPer100gRow& row) { return row.value.empty(); });
+    qCDebug(lcPer100g) << "refresh: corrected weight" << typed << "meal weight" << Q(view.mealWeightText)
+                       << "weight used" << view.weight << "rows" << static_cast<int>(view.rows.size())
+                       << "blank" << static_cast<int>(blank);
+}
+
+}  // namespace
 
 TFormNvPer100g::TFormNvPer100g(ProgramState& state, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_state(state), m_prompts(prompts)
@@ -79,7 +107,14 @@
     resize(640, 560);
 
     // Each keystroke recalculates; the text is passed on unparsed, and RefreshPer100g reads it.
-    connect(EditKorrigeradVikt, &QLineEdit::textChanged, this, [this] { Recalculate(m_state); });
+    // The log tells how long that took, as Recalculate covers the whole program state.
+    connect(EditKorrigeradVikt, &QLineEdit::textChanged, this, [this](const QString& text) {
+        qCDebug(lcPer100g) << "corrected weight changed to" << text;
+        QElapsedTimer timer;
+        timer.start();
+        Recalculate(m_state);
+        qCDebug(lcPer100g) << "recalculated in" << timer.elapsed() << "ms";
+    });
     connect(Button1, &QPushButton::clicked, this, &TFormNvPer100g::Print);
     m_refreshed = m_state.views.refresh.Subscribe(View::Per100g, [this] { Refresh(); });
 }
@@ -87,10 +122,14 @@
 void TFormNvPer100g::Refresh()
 {
     const MealPer100g view = RefreshPer100g(m_state, S(EditKorrigeradVikt->text()));
+    LogRefresh(EditKorrigeradVikt->text(), view);
     EditGram->setText(Q(view.mealWeightText));
     const int rows = static_cast<int>(view.rows.size());
     // The row count is changed only when the number of rows differs, so existing cells are reused.
-    if (StringGrid1->rowCount() != rows) StringGrid1->setRowCount(rows);
+    if (StringGrid1->rowCount() != rows) {
+        qCDebug(lcPer100g) << "grid rows changed from" << StringGrid1->rowCount() << "to" << rows;
+        StringGrid1->setRowCount(rows);
+    }
     for (int r = 0; r < rows; ++r) {
         const MealPer100gRow& row = view.rows[static_cast<std::size_t>(r)];
         SetCellText(StringGrid1, r, 0, Q(row.label));
@@ -103,7 +142,14 @@
 void TFormNvPer100g::Print()
 {
     // The typed corrected weight is used for the file too, so the file matches the window.
-    WriteMealPer100gFile(m_state, m_prompts, S(EditKorrigeradVikt->text()));
+    const QString typed = EditKorrigeradVikt->text();
+    // False stands for a cancelled heading as well as a failed write; the user has been told.
+    if (WriteMealPer100gFile(m_state, m_prompts, S(typed))) {
+        qCDebug(lcPer100g) << "print: wrote" << kMealPer100gFileName << "with corrected weight" << typed;
+    } else {
+        qCDebug(lcPer100g) << "print: cancelled or failed," << kMealPer100gFileName
+                           << "not written with corrected weight" << typed;
+    }
 }
 
 }  // namespace velmora
